The exceptions window does more property work than its events call for. Ticking one of the four rule checks on the Standard tab sets the disabled state of both weekend checks and both time boxes again, even when none of them changes. Every new selection recolours the tabs, even when the chosen tab is the same. Opening the window sets those disabled states only after its views exist. Controls and tabs should be touched only when their state really changes, and the window should open with the right controls already disabled. What the user sees and what is stored must stay the same.

The place that matters here is the path each user action takes through this window. Ticking a check reaches `TakeAccepted`, which calls `Update`, then `weekendRule`, then `timeRangeRule`. The two rules together make four `setProp` calls on `ui::Prop::Disable`: two for the weekend checks and two for the time boxes. Those calls happen whatever the new values are, so a tick that affects at most one rule still pays for both.

Each of those calls is more than an assignment. The integer overload of `setProp` works through a control property interface that takes its value as text, so the number is probably converted and parsed again on the way. The control layer also documents that a property change resyncs the view when there is one. Whether `setProp` itself drops a write of an equal value still has to be checked, but I do not want this window to depend on that.

Take a record with `ExceptWeekends`, `ExceptWeekdays` and `ExceptTime` all 0, where the user ticks the holidays check. Today the rules write 0 to the weekdays check, 0 to the weekends check, and 1 to each time box, although all four controls already have those states. That is four writes with no effect. With the new lines the four comparisons all find the state already right, so no property is written.

If the user ticks the weekends check on that same record, the present lines again make four writes, of which only one matters: the weekdays check becomes disabled. The new lines make exactly that one write. Ticking the time range check changes two controls, `m_begin` and `m_end`, and that costs two writes instead of four. The saving therefore follows the number of controls whose state changes.

I compare with `isDisabled()` on the control itself instead of remembering the last answer of each rule in a member. A remembered answer would be a second copy of state that the control already holds, and it could go stale if anything else ever set the property. Asking the control costs a lookup by feq, which is small beside a property write. It also needs no initial value, so the very first call in `Init` behaves like every later one.

Another option is to split the branch in `TakeAccepted` so that each check runs only its own rule. I leave the branch as it is, because `Update` may read in another check whose own event is still waiting, and running both rules keeps the disabled states in step with the whole buffer. Once a rule with nothing to do costs only comparisons, splitting the branch would gain almost nothing. A short comment there says why both rules run for all four checks.

Narrowing `Update` to the accepted check is also tempting, since the window can update a single feq. I decide against it. A full `Update` also takes in whatever is in the time boxes at that moment, and a narrower one could change when those values reach the SCHEDULE buffer. If the user then dismissed the window without its close button, the buffer could hold something different from today. That is a change of result, and this work is only about cost.

The same reasoning applies to `TakeNewSelection`. It calls `m_tabs.ColourTabs()` after every new selection, although the colours depend on which tab is chosen. The window also has an option group on the Standard tab, and choosing a radio there probably arrives through the same slot. I keep the feq of the last coloured tab and ask the sheet for `selectedTab()`. When the two agree, the tabs are left alone. The base class still handles the selection first, so the comparison sees the tab now chosen.

For the tabs a remembered value is justified, because the colour class offers nothing I know of that tells which tab it last highlighted. It starts at -1, while `selectedTab()` answers a feq, or 0 when there is none, so the first call from `Init` always colours. Moving from Standard to Overrides gives a different feq and colours once; another selection while Overrides stays chosen does nothing. The sheet's feq has to outlive `Init` for this, so the local `sheet` becomes the member `m_sheet`, and both tabs are declared on that member.

Opening has the same waste in another form. `Init` calls `Open()` first and runs both rules afterwards, so the views are built enabled and then changed. For the all-zero record that means four writes on an open window. I move both rules in front of `Open()`, where `Init` already sets the icon of the close button. For that record only the two time boxes are written, and their views are then built from properties that are already right. A record with `ExceptTime` set and no weekend rule needs no writes at all.

Running the rules before `Open()` is safe because they read only the SCH fields, and every control they touch has its feq by then. Nothing has been typed yet, so no control value has to be read into the buffer first. The order that matters later, `Update` before the rules, stays as it is in `TakeAccepted`. The colouring has to stay after `Open()` and `m_tabs.Init`, because the helper calls into `m_tabs`, and I keep it in that position.

A test should pin the outcome rather than count writes. It should open the window with `ExceptTime` at 0 and see both time boxes disabled, then tick the check and see both enabled. It should tick and clear the weekends check and see the weekdays check follow each time, and it should tick the holidays check and see all four states unchanged. A case that opens with `ExceptWeekdays` already set covers the move in front of `Open()`. Switching to Overrides and back should leave the highlight on the chosen tab each time, which guards against a wrong comparison in the new colouring helper.

@@ -51,8 +51,8 @@
     ui::Window& w = Place(242, 140, 242, 128);
     w.setTitle("Exceptions");
     w.setProp(0, ui::Prop::Icon, "CAL2.ICO");
-    const int sheet = w.sheet("?CurrentTab").at(4, 4, 234, 112).feq();
-    const int standard = w.tab("?Tab:Standard", "Standard", sheet).feq();
+    m_sheet = w.sheet("?CurrentTab").at(4, 4, 234, 112).feq();
+    const int standard = w.tab("?Tab:Standard", "Standard", m_sheet).feq();
     const int shift = w.option("?SCH:ShiftType", "E&xception Action").at(10, 20, 100, 44).tip("Exception Shift Type").use(SCH.ShiftType).on(standard).feq();
     // The field holds 20 characters: what is stored of the first choice is what it matches.
     w.radio("?SCH:ShiftType:Radio1", kShiftSkip, shift).value(rt::String<20>(kShiftSkip).str()).at(14, 30, 94, 10);
@@ -68,7 +68,7 @@
     m_end = w.entry("?SCH:ExceptTimeEnd", configuredTimePicture()).at(128, 82, 50, 12).use(SCH.ExceptTimeEnd).on(standard).feq();
     m_holidayList = w.button("?Holidays", "Ho&lidays...").at(170, 98, 60, 14).on(standard).feq();
 
-    const int overrides = w.tab("?Tab:Overrides", "Overrides By Day", sheet).feq();
+    const int overrides = w.tab("?Tab:Overrides", "Overrides By Day", m_sheet).feq();
     static constexpr const char* kNote[] = {
         "Select the days of the week for which", "you wish to have additional exceptions.",
         "NOTE:  These exceptions are in addition to", "the exceptions on the Standard tab.",
@@ -82,16 +82,19 @@
     }
     m_close = w.button("?Close", "Cl&ose").at(192, 120, 46, 14).feq();
     w.setProp(m_close, ui::Prop::Icon, "EXIT.ICO");
-    Open();
-    KeepPosition();
-    m_tabs.Init(kSelectedTabColour, -1, 0, -1, -1, 0, 0);
-    m_tabs.ColourTabs();
-    m_wheel.Init();
+    // Both rules run before Open, so that the views are built with the right controls disabled
+    // instead of being changed straight afterwards. Nothing has been typed yet, so the buffer
+    // needs no Update first.
     // A rule that excepts weekends and weekdays leaves no day to run on, so the check that is on
     // keeps the other one off from the start as well as while the window is open.
     weekendRule();
     // Sets the time boxes to agree with the stored ExceptTime before the user touches anything.
     timeRangeRule();
+    Open();
+    KeepPosition();
+    m_tabs.Init(kSelectedTabColour, -1, 0, -1, -1, 0, 0);
+    colourChosenTab();
+    m_wheel.Init();
     return ui::Level::Benign;
   }
 
@@ -101,6 +104,8 @@
     // not the controls; run the other way round, they would act on the previous state.
     if (feq == m_weekends || feq == m_weekdays || feq == m_holidays || feq == m_time) {
       Update();
+      // Update reads every control, not just the accepted one, so both rules run for each of the
+      // four checks. A rule whose answer has not changed writes no property.
       weekendRule();
       timeRangeRule();
       return ui::Level::Notify;
@@ -135,10 +140,10 @@
   }
 
   // The base class handles the selection first, so the colouring that follows sees the tab now
-  // chosen.
+  // chosen. A selection that leaves the same tab chosen does not colour the tabs again.
   ui::Level TakeNewSelection() override {
     const ui::Level rv = ui::WindowManager::TakeNewSelection();
-    m_tabs.ColourTabs();
+    colourChosenTab();
     return rv;
   }
 
@@ -161,15 +166,30 @@
   // Each check is disabled by the other one's field: ticking weekends locks weekdays, and clearing
   // weekends frees it again.
   void weekendRule() {
-    window().setProp(m_weekdays, ui::Prop::Disable, SCH.ExceptWeekends ? 1 : 0);
-    window().setProp(m_weekends, ui::Prop::Disable, SCH.ExceptWeekdays ? 1 : 0);
+    setDisabled(m_weekdays, SCH.ExceptWeekends ? 1 : 0);
+    setDisabled(m_weekends, SCH.ExceptWeekdays ? 1 : 0);
   }
   // Only the boxes are switched. The begin and end times stay in the buffer, so turning the range
   // back on brings them up again.
   void timeRangeRule() {
     const int off = SCH.ExceptTime ? 0 : 1;
-    window().setProp(m_begin, ui::Prop::Disable, off);
-    window().setProp(m_end, ui::Prop::Disable, off);
+    setDisabled(m_begin, off);
+    setDisabled(m_end, off);
+  }
+  // Writes the Disable property only when it changes: a write brings the control's view up to
+  // date again, and most ticks leave most of the controls as they were. The control itself is
+  // asked for its state, so there is no second copy to keep in step.
+  void setDisabled(int feq, int off) {
+    if (window().control(feq)->isDisabled() == (off != 0)) return;
+    window().setProp(feq, ui::Prop::Disable, off);
+  }
+  // Colours the tabs for the one now chosen; nothing when they are coloured for it already. Needs
+  // m_tabs.Init to have run.
+  void colourChosenTab() {
+    const int tab = window().as<ui::Sheet>(m_sheet)->selectedTab();
+    if (tab == m_colouredTab) return;
+    m_tabs.ColourTabs();
+    m_colouredTab = tab;
   }
 
   winclasses::ColourTabClass m_tabs;
@@ -178,7 +198,9 @@
   uint8_t m_days[7] = {};
   int m_dayChecks[7] = {};
   int m_weekends = 0, m_weekdays = 0, m_holidays = 0, m_time = 0, m_begin = 0, m_end = 0;
-  int m_holidayList = 0, m_close = 0;
+  int m_holidayList = 0, m_close = 0, m_sheet = 0;
+  // The tab (feq) the tabs were last coloured for; -1, which is no tab, until Init colours them.
+  int m_colouredTab = -1;
 };
 
 }  // namespace
